When sorting an item into a subfolder fails after the destination folders have been created, those folders stay behind empty. A failed move to "2024/05" leaves both levels next to the item, although nothing was sorted. They are clutter, and because a failed run does not list them as created paths, a rule may later treat them as new items. When the item does not move, the action should remove the destination folders that this run created, as long as they are still empty. Folders that existed before, or that now hold something, must stay. A successful sort should behave as it does today.

The action creates the whole destination path with one call, `QDir().mkpath(destination)`, and only then tries to move the item. If the move fails, the `!moved` branch returns through `reportFileError`, and nothing on that path touches the folders that were just created. The destination check between those two steps can probably fail as well, with the same effect.

The only folder with an undo is the parked one. `ParkedFolderUndo` discards the temporarily named folder unless `undo.path` has been cleared. Ordinary levels of the path have no counterpart, so cleanup covers the rare case in which the item has the same name as the first level and misses the common one.

Take the item "/d/report.pdf" and a pattern that renders to "2024/05", with neither folder present. Today `mkpath` creates "/d/2024" and "/d/2024/05", the move fails, the action answers false and both empty folders remain. With the new code both are noted as they are created. On return "/d/2024/05" is removed first and "/d/2024" second, so "/d" is as it was before the run.

This matters beyond tidiness. The success path appends every folder along the path to `createdPathsKey`, and the comment there says that the rule would otherwise meet such a path again as new. A failed run never reaches that code. A leftover "2024" therefore sits in the item's own folder without being noted, and a broad rule could probably pick it up and sort it too.

I could record the leftovers in the run dictionary on failure instead. That would keep the rule away from them, but the empty folders would still be there, and the list would describe a result that never came about. Removing them fixes the cause, and a destructor fits because the function already relies on one for its early returns. No failure branch has to remember the cleanup.

The undo has to know exactly which folders are ours. `mkpath` only answers whether the path exists in the end, so it cannot tell a new level from an old one. I could look for missing levels beforehand, but another process might create one between the look and the call, and I would then claim its folder. `QDir().mkdir` succeeds only when it creates the folder itself, so going level by level gives a reliable answer. When it fails, the level is accepted if `QDir(path).exists()` says that a folder is there.

Removal has to be cautious too. `rmdir` refuses a folder that is not empty, so anything that someone has put there meanwhile is safe. I also keep the identity from `Paths::identityOf` for each new folder and compare it before removing. If our folder has been replaced by another one of the same name, even an empty one, it is left alone. If the identity could not be read at creation, the folder is left alone as well.

The order runs from the innermost folder outwards, because an outer folder is not empty until the inner one has gone. When `rmdir` refuses, I log the path and stop, since the outer folders hold that one and cannot go either. When an identity no longer agrees, I go on to the next folder, because the inner one may simply have disappeared and the outer one may be empty.

Suppose "/d/2024" already exists and only "05" is new. `mkdir` fails for "/d/2024", the folder is found to exist and nothing is noted; for "/d/2024/05" it succeeds and the path is noted. After a failed move only "05" is removed. The user's own "2024" stays, even if it happens to be empty.

The parked case needs the right destruction order. For the item "/d/Photos" and the result "Photos/2024", suppose that the parked folder is "/d/tmp". The destination is then "2024" inside "/d/tmp". Discarding the parked folder probably works only while it is empty, so "2024" inside it must go first. I declare `made` after `undo`, which makes its destructor run earlier. With the plain result "Photos" there is no level inside the parked folder, so `make` has nothing to do and the parked folder itself is the destination.

Once the item has moved, the undo has to be switched off, and I do that directly after the `!moved` check. The parked folder's final rename comes later and can still fail, but by then the item lies inside the new folders and they must not be touched. Clearing the list there also means that no path below the parked name is used after the rename.

`foldersAlong` already splits a relative path into full paths from the outermost folder inwards, which is the order that creation needs. I let it return a `QStringList`, because both callers want path strings. The success loop then passes a `QString` to `appendToRunList`, which converts to the same string value as before, so "Created Paths" keeps its contents and order.

A few effects are worth knowing. `errno` has to be saved right after `mkdir`, before the existence check can overwrite it. The stored error text still names the full destination, but its code now belongs to the level that failed: a file in the way of an outer level gives EEXIST, where `mkpath` probably gave ENOTDIR. If the item's own folder has vanished, `mkpath` would create it again, whereas the new code fails at the first level. A run that keeps failing now creates and removes the folders each time, and whether the worker takes that as a change in the folder still has to be checked.

A test should run the action on file data whose item has been deleted, with the pattern result "2024/05", and expect false and no "2024" in the folder. A second test should create "2024" beforehand and expect it to survive while "05" goes. A third should cover a successful sort: both folders exist, the item is in the inner one, and "Created Paths" lists the two paths from the outermost inwards. A failing run with an item called "Photos" and the result "Photos/2024" would pin the destruction order, since no temporary folder may remain.

@@ -3,7 +3,9 @@
  * into levels. A level with a wildcard must match an existing folder; other levels are rendered as
  * text and created when needed. The steps run in a fixed order: counter session, relative path,
  * folders, conflict options, move, counter commit, and last the final name of a parked folder.
- * Early returns rely on the destructors of the lock and the parked folder's undo to clean up.
+ * Early returns rely on destructors to clean up: those of the lock, of the parked folder's undo and
+ * of the undo for the folders made along the path. An item that does not move therefore leaves no
+ * empty folder behind that this run made.
  */
 #include "model/actions/CreateFolderAction.h"
 
@@ -103,11 +105,12 @@
     return std::nullopt;
 }
 
-// The folders along `relative` below `folder`, each as a full path.
-platform::Array foldersAlong(const QString& folder, const QString& relative)
+// The folders along `relative` below `folder`, each as a full path, from the outermost inwards;
+// none for an empty `relative`.
+QStringList foldersAlong(const QString& folder, const QString& relative)
 {
     // Collects every level, not just the last: folder "/d" with "A/B" gives "/d/A" and "/d/A/B".
-    platform::Array paths;
+    QStringList paths;
     QString path = folder;
     for (const QString& component : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path = Paths::joined(path, component);
@@ -128,6 +131,61 @@
     {
         if (!path.isEmpty())
             platform::ParkedFolder::discard(path, &intent);
+    }
+};
+
+// The folders that one run makes along the destination path. Those still noted when the run ends
+// are removed again, so that an item that did not move leaves no new folder behind.
+struct MadeFoldersUndo {
+    struct Made {
+        QString path;
+        // Tells the folder made here from another one that took its name later.
+        std::optional<platform::FileIdentity> identity;
+    };
+
+    // From the outermost inwards, as they were made; the success path clears the list to switch
+    // the undo off.
+    QList<Made> folders;
+
+    // Makes those of `paths` that are missing; `paths` must run from the outermost folder inwards.
+    // Answers false when one of them cannot be made, with the system's error number in *code; the
+    // folders made before it stay noted and are undone with the rest.
+    bool make(const QStringList& paths, int* code)
+    {
+        for (const QString& path : paths) {
+            // One level at a time, because mkdir() succeeds only for a folder that was not there.
+            // mkpath() would not tell new folders from old ones.
+            if (QDir().mkdir(path)) {
+                folders.append(Made{path, Paths::identityOf(path)});
+                continue;
+            }
+            // Saved before the look at the path can change it.
+            const int reason = errno;
+            if (!QDir(path).exists()) {
+                *code = reason;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ~MadeFoldersUndo()
+    {
+        // The innermost goes first, since a folder can only be removed once it is empty.
+        while (!folders.isEmpty()) {
+            const Made last = folders.takeLast();
+            // Gone already, or replaced by a folder that is not ours: the outer ones may still be
+            // empty, so the walk goes on.
+            const bool unchanged = last.identity && last.identity == Paths::identityOf(last.path);
+            if (!unchanged)
+                continue;
+            // rmdir() refuses a folder that holds anything, so nothing put there meanwhile is
+            // lost. The outer folders hold this one and could not go either.
+            if (!QDir().rmdir(last.path)) {
+                PemmetLog(QStringLiteral("DEBUG: Could not remove new folder %1").arg(last.path));
+                return;
+            }
+        }
     }
 };
 
@@ -215,7 +273,10 @@
     // A reference, so it follows undo.path: it is empty unless a folder was parked, and empty
     // again once the undo is cleared.
     const QString& parked = undo.path;
-    QString destination = Paths::joined(folder, *relative);
+    // The destination is the path `below` inside `base`. Only the levels of `below` are made and
+    // undone as ordinary folders; a parked folder serves as `base` and has its own undo.
+    QString base = folder;
+    QString below = *relative;
     if (Paths::isSameItem(finalFirst, itemPath)) {
         // Made under a free name at once, so that no other item can take it meanwhile.
         platform::Error parkError;
@@ -223,10 +284,18 @@
         if (parked.isEmpty())
             return reportFileError(failedTitle, "Failed to create folder %@.", file, runDictionary,
                                    platform::Array{*relative});
-        destination = Paths::joined(parked, relative->section(QLatin1Char('/'), 1));
-    }
-    if (!QDir().mkpath(destination)) {
-        file->setLastError(platform::posixError(errno, QStringLiteral("Creating folder %1").arg(destination)));
+        base = parked;
+        // Empty when the pattern names a single level: the parked folder is the destination then.
+        below = relative->section(QLatin1Char('/'), 1);
+    }
+    const QString destination = Paths::joined(base, below);
+    // Declared after `undo`, so that it is destroyed first: folders made inside the parked folder
+    // must be gone before that one is discarded.
+    MadeFoldersUndo made;
+    int creationError = 0;
+    if (!made.make(foldersAlong(base, below), &creationError)) {
+        file->setLastError(
+            platform::posixError(creationError, QStringLiteral("Creating folder %1").arg(destination)));
         return reportFileError(failedTitle, "Failed to create folder %@.", file, runDictionary,
                                platform::Array{*relative});
     }
@@ -268,6 +337,9 @@
     if (!moved)
         return reportFileError(failedTitle, "Could not move file %@ to subfolder %@.", file, runDictionary,
                                platform::Array{platform::Value(file), *relative});
+    // The item lies inside the new folders now, so they stay, even if the parked folder cannot get
+    // its final name below.
+    made.folders.clear();
     // Committed only now that the item has moved: each earlier return leaves the stored counter as
     // it was. It comes before the parked folder's rename, so a failure there still uses up the
     // number.
@@ -298,7 +370,7 @@
     if (runDictionary) {
         // Beside what earlier actions noted (a script's backup), or the
         // rule would meet that again as new.
-        for (const platform::Value& created : foldersAlong(folder, *relative))
+        for (const QString& created : foldersAlong(folder, *relative))
             appendToRunList(runDictionary, createdPathsKey, created);
         setRunFlag(runDictionary, trackOutputFileKey);
         setRunFlag(runDictionary, fileChangedKey);
